IncompleteHashTree::dump() prints an "(empty)" line for each unfilled slot, so in a large tree the few hashes held are hard to find. Trees of more than 1023 slots should list just their filled slots, then an empty-slot count. Smaller trees keep today's output.

IncompleteHashTree::dump() hands dump_with a lambda that gives the base32 hash for a filled slot and "(empty)" for any other, and every slot gets its own line. That suits a tree of 15 slots. A tree made for 1000 leaves has 1024 leaf slots and 2047 slots in all, so with just the root stored the dump is one hash followed by 2046 "(empty)" lines. The useful part is what has been filled so far, and it is lost in that output.

The filled slots already sit in filled_, keyed by index, so a large tree can be listed by walking that map. I don't want to filter inside the lambda, because it only supplies the text after the index and can't suppress a line. For the line prefix I reuse slot_name, which gives the index, the size and, for a leaf, its leaf number. Without the empty neighbours, indentation by depth would say little about where a slot belongs. The comment on slot_name mentions only error texts, so it has to name this second use too.

The limit is 1023 slots, which is a tree with 512 leaf slots. At or below it the existing dump_with call still runs, so small trees keep their layout and their "(empty)" lines. Above it the format differs visibly: lines come in index order without indentation, and a final line gives the number of empty slots. That line also makes the dump of a completely unfilled large tree meaningful instead of an empty string.

For the 2047-slot tree holding only its root, the new output is two lines: "[0 of 2047]: " with the hash, then "(2046 of 2047 slots empty)". If leaf 2 is filled as well, its line starts "[1025 of 2047] (leaf [2] of 1024): ". A test should pin the two-line case, the unfilled large tree, and both sides of the limit: 512 leaves still give the full listing, 513 give the short one.

@@ -210,12 +210,27 @@
 }
 
 std::string IncompleteHashTree::dump() const {
+  // Up to 512 leaf slots, every slot gets its line. In a larger tree the "(empty)" lines would
+  // bury the hashes held, so only the filled slots are listed, in index order, followed by the
+  // number of empty ones.
+  constexpr std::uint64_t max_full_dump = 1023;
+  if (size() > max_full_dump) {
+    std::string out;
+    for (const auto& [i, hash] : filled_) {
+      out += slot_name(i) + ": " + util::b2a_text(*hash) + "\n";
+    }
+    const std::uint64_t empty_slots = size() - filled_.size();
+    out += "(" + std::to_string(empty_slots) + " of " + std::to_string(size()) +
+           " slots empty)\n";
+    return out;
+  }
   return dump_with([this](std::uint64_t i) {
     return slot(i) ? util::b2a_text(*slot(i)) : std::string("(empty)");
   });
 }
 
-// Used in error texts: index 9 of 15 slots reads "[9 of 15] (leaf [2] of 8)".
+// Used in error texts and in the dump of a large tree: index 9 of 15 slots reads
+// "[9 of 15] (leaf [2] of 8)".
 std::string IncompleteHashTree::slot_name(std::uint64_t i) const {
   std::string name = "[" + std::to_string(i) + " of " + std::to_string(size()) + "]";
   if (i >= first_leaf_num()) {
